The bridge tests never check a conversation that goes on from a session file the bridge itself wrote. The one resumed conversation with earlier messages starts from a hand-written file, and the tests for tool calls, planning, MCP tools, compacting and damaged files stop after one turn. In the application every further turn is a new process that knows only that file, so a mistake between saving and loading could go unnoticed. Please cover follow-up turns in these situations, conversations kept apart, a turn repeated after a lost session, and turns with several tool calls.

The bridge is a process that handles one turn and ends. What links one turn to the next is the session file, so saving and loading form one contract even though two different processes carry them out. The present tests mostly check each half alone: one run writes a file and its contents are compared, or a file is placed by hand and one run reads it. Nothing feeds the bridge a conversation that it has saved itself.

The gap shows at the end of several tests. The planning test ends once the tools of its only request equal `definitions(true)`. The MCP test ends once its only request has offered the two extra definitions. The tool call test ends once four messages are counted in the file. Each of these leaves open what the next process makes of the session.

I want follow-up turns built the same way everywhere, so I start with a small helper, `next_turn`. It takes the complete request from `Bridge::request`, points it at the fake service and sets the session id and the text. Everything else returns to the defaults of an ordinary request. That matters for the planning and MCP tests, because the second turn then differs from the first one only by the session id, the text and the key under test.

The second helper, `spoken`, turns a list of messages into texts such as "user: hi" and leaves the system prompt out. The same function then works on the messages of a chat request and on the messages of a session file, and a failure prints the whole conversation. Content that is not a string becomes an empty text, so a message without text does not throw. `saved_messages` reads the list from a session's file and gives null when the file does not parse as an object.

An alternative is to compare the whole file byte for byte after each turn. That is a good check for one short session, but over several turns it would also fix how the context number develops. I cannot derive that number for a long conversation with certainty, so I compare messages and the model, and I compare the context only where the replies report zero usage.

The main new test starts a session and continues it three times. The questions hold a line break, quotation marks with a backslash, and letters outside ASCII, and each answer repeats its question. Every such character therefore passes through the request line, the model request, the event lines and the file. After the first follow-up, with the question "Line one\nline two", the saved conversation has to be "user: hi", "assistant: Hello", the question, and the answer that starts with "You said: ". The second follow-up then has to send those four and its own question, which makes five messages behind the system prompt.

The same loop changes the model and the text of AGENTS.md before every turn. The first follow-up uses model m2 and "Rule 2.", the next one m3 and "Rule 3.". The system prompt of each request has to end with the current rule, and the word "Rule " must not occur in the file. If a prompt were saved by mistake, the second follow-up would carry an outdated rule, and a test with a single turn would notice it only by looking into the file.

Two conversations in one folder need their own test. Both are started by the bridge, so both ids come from `api.session` events. I continue the first one and require that its request holds only its own messages, and that the file of the second one stays byte for byte the same. With the texts "start a" and "start b", a mix-up is readable in the failure message.

A lost session is the other way in which a follow-up can begin. For the id "gone" there is no file, so the run prints only `api.session_lost`. I queue a reply beforehand and check that the service recorded no chat request. Then I send the same request with a null `sessionId`. It has to take the reply that is still queued and save a new session under its own id, and no file named after the lost id may appear.

For the damaged files, the present loop runs one turn and then looks at the `.bad` copy. I run a second turn before that look, so that the existing checks on the copy hold for the state after both turns. Take the file `{"messages":{},"context":900}`. The first turn sends the system prompt and "hi", and now the second one has to send "user: hi", "assistant: ok" and "user: more". The `.bad` copy must still hold the original text, so a second turn that overwrites it fails. I also add a file whose messages are a text, because it is no list either and should be treated like the case with an object.

The replies in that loop report zero usage. The context read from the file therefore stays as it is over the second turn as well: 77 remains 77, and a negative or fractional value remains 0. I check this again after the second run, since the number then comes from a file that the bridge has written.

The compact test has a similar open end. Its command on an empty history prints the notice "There is nothing to compact yet." and leaves the file as it was. Today the test stops there. A turn sent afterwards must show the model nothing but "user: hi" behind the system prompt, which confirms from the model's side that neither the command nor the notice became part of the conversation. The fake service is created only at that point, so the compact run itself still has no service behind its address.

In the tool call test, the rule for `call_1` answers any request that carries the result of that call. I use this for the follow-up and queue no reply: the answer "It says alpha." can only come again when the new process has sent the saved result. The result is also compared with the one from the first turn, and the file grows from four messages to six. Two further tests cover longer turns. One reads a.txt and b.txt in two steps, which gives three requests, six saved messages and a fixed sequence of events. The other gets both calls in a single reply. There I compare only the number of tool events and not their order, because the bridge may well run such calls side by side.

What these tests should pin down is that a turn depends on its own request, the project's instructions and the saved conversation, and on nothing else from an earlier turn. Thus the turn after a planning turn is offered `definitions(false)`, and the turn after one with MCP tools is offered the built-in tools alone. I leave out compacting a conversation that has messages and errors from the model service, because their exact events would be guesses on my part. Only test code changes, and the present checks all stay in place.

@@ -23,7 +23,8 @@
 // Each test starts from Bridge::request, which is a complete turn, changes the keys it is about,
 // and passes the result through line to run or run_live. Replies are queued in the service before
 // the run, because the run returns after the process has ended. Each test has its own temporary
-// folder, so session files do not carry over from one test to the next.
+// folder, so session files do not carry over from one test to the next. Within a test they do: a
+// turn made with next_turn runs in a new process and finds the conversation in the session's file.
 Json commands_event() {
   return {{"commands", Json::array({{{"description", "Summarize the conversation to free up context"},
                                      {"name", "compact"}}})},
@@ -40,6 +41,36 @@
   // The directory iterator gives entries in no fixed order; without the sort, two listings of an
   // unchanged folder could differ.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The request for a further turn of session `id`: an ordinary one, whatever the turn before it was.
+Json next_turn(const Bridge& bridge, const fake_model::Service& service, const std::string& id,
+               const std::string& text) {
+  Json request = bridge.request(service.url() + "/v1");
+  request["sessionId"] = id;
+  request["text"] = text;
+  return request;
+}
+
+// The messages in the file of session `id`; null when the file holds no JSON object.
+Json saved_messages(const Bridge& bridge, const std::string& id) {
+  auto saved = json::parse(read_file(bridge.session_file(id)));
+  if (!saved || !saved->is_object()) return Json();
+  return (*saved)["messages"];
+}
+
+// A conversation as "role: content" texts, the system prompt left out, so that the messages of a
+// request and those of a file compare alike. Content that is no plain text shows as empty.
+std::vector<std::string> spoken(const Json& messages) {
+  std::vector<std::string> out;
+  for (const auto& message : messages) {
+    std::string role = message.value("role", "");
+    if (role == "system") continue;
+    auto content = message.find("content");
+    bool plain = content != message.end() && content->is_string();
+    out.push_back(role + ": " + (plain ? content->get<std::string>() : std::string()));
+  }
   return out;
 }
 
@@ -134,6 +165,29 @@
   EXPECT_EQ(read_file(bridge.dir() / "x.json"), R"({"context":1,"messages":[]})");
 }
 
+TEST(ApiBridge, ATurnSentAgainAfterALostSessionStartsANewOne) {
+  fake_model::Service service;
+  service.push(Api::Chat, Reply::say({"Hello"}));
+  Bridge bridge;
+  Json request = next_turn(bridge, service, "gone", "Where were we?");
+  auto lost = bridge.run(line(request));
+  EXPECT_EQ(lost.code, 0) << lost.err;
+  EXPECT_EQ(lost.types(), std::vector<std::string>{"api.session_lost"});
+  EXPECT_TRUE(chats(service).empty()) << "the model is not asked for a lost session";
+
+  // The queued reply is still there for the same turn without the id.
+  request["sessionId"] = nullptr;
+  auto run = bridge.run(line(request));
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.types(),
+            (std::vector<std::string>{"api.session", "api.commands", "api.text", "api.usage"}));
+  std::string id = run.events[0].value("id", "");
+  EXPECT_TRUE(uuid::is_v4(id)) << id;
+  EXPECT_EQ(spoken(saved_messages(bridge, id)),
+            (std::vector<std::string>{"user: Where were we?", "assistant: Hello"}));
+  EXPECT_FALSE(fs::exists(bridge.session_file("gone")));
+}
+
 TEST(ApiBridge, ANewSessionIsAnnouncedAnsweredAndSaved) {
   fake_model::Service service;
   service.push(Api::Chat, Reply::say({"Hel", "lo"}));
@@ -173,6 +227,81 @@
   // to supply it again.
   EXPECT_EQ(read_file(file), R"({"context":19,"messages":[{"role":"user","content":"hi"},)"
                              R"({"role":"assistant","content":"Hello"}],"model":"m1"})");
+}
+
+// Each turn runs in a process of its own, so the session file is all that links it to the last one.
+TEST(ApiBridge, AConversationGoesOnFromTheFileTheBridgeWrote) {
+  fake_model::Service service;
+  service.push(Api::Chat, Reply::say({"Hello"}));
+  Bridge bridge;
+  auto first = bridge.run(line(bridge.request(service.url() + "/v1")));
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_FALSE(first.events.empty());
+  std::string id = first.events[0].value("id", "");
+
+  std::vector<std::string> expected = {"user: hi", "assistant: Hello"};
+  // Characters that JSON escapes or that take more than one byte; the answers repeat them, so they
+  // pass through the events and the file as well.
+  const std::vector<std::string> questions = {"Line one\nline two", "A \"quoted\" \\ word",
+                                              "Gr\u00fc\u00dfe"};
+  for (size_t i = 0; i < questions.size(); ++i) {
+    // The model and the project's instructions differ from turn to turn: m2 and "Rule 2." first.
+    const std::string number = std::to_string(i + 2);
+    const std::string answer = "You said: " + questions[i];
+    write_file(bridge.root() / "AGENTS.md", "Rule " + number + ".");
+    service.push(Api::Chat, Reply::say({answer}));
+    Json request = next_turn(bridge, service, id, questions[i]);
+    request["model"] = "m" + number;
+    auto run = bridge.run(line(request));
+    ASSERT_EQ(run.code, 0) << number << run.err;
+    EXPECT_EQ(run.types(), (std::vector<std::string>{"api.commands", "api.text", "api.usage"})) << number;
+    EXPECT_EQ(run.text(), answer);
+
+    auto requests = chats(service);
+    ASSERT_EQ(requests.size(), i + 2);
+    const Json& sent = requests.back().body["messages"];
+    EXPECT_EQ(requests.back().body.value("model", ""), "m" + number);
+    expected.push_back("user: " + questions[i]);
+    EXPECT_EQ(spoken(sent), expected);
+    // One system prompt only, made anew with the instructions as they are now.
+    ASSERT_EQ(sent.size(), expected.size() + 1) << sent.dump();
+    std::string prompt = sent[0].value("content", "");
+    EXPECT_TRUE(prompt.ends_with("from AGENTS.md:\n\nRule " + number + ".")) << prompt;
+
+    std::string file = read_file(bridge.session_file(id));
+    auto saved = json::parse(file);
+    ASSERT_TRUE(saved) << file;
+    expected.push_back("assistant: " + answer);
+    EXPECT_EQ(spoken((*saved)["messages"]), expected);
+    EXPECT_EQ(saved->value("model", ""), "m" + number);
+    EXPECT_EQ(file.find("Rule "), std::string::npos) << file;
+  }
+}
+
+TEST(ApiBridge, TwoConversationsInOneFolderStayApart) {
+  fake_model::Service service;
+  Bridge bridge;
+  std::vector<std::string> ids;
+  for (const std::string& name : std::vector<std::string>{"a", "b"}) {
+    service.push(Api::Chat, Reply::say({"answer " + name}));
+    Json request = bridge.request(service.url() + "/v1");
+    request["text"] = "start " + name;
+    auto run = bridge.run(line(request));
+    ASSERT_EQ(run.code, 0) << name << run.err;
+    ASSERT_FALSE(run.events.empty()) << name;
+    ids.push_back(run.events[0].value("id", ""));
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  std::string other = read_file(bridge.session_file(ids[1]));
+
+  service.push(Api::Chat, Reply::say({"more a"}));
+  auto run = bridge.run(line(next_turn(bridge, service, ids[0], "go on")));
+  ASSERT_EQ(run.code, 0) << run.err;
+  auto requests = chats(service);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(spoken(requests[2].body["messages"]),
+            (std::vector<std::string>{"user: start a", "assistant: answer a", "user: go on"}));
+  EXPECT_EQ(read_file(bridge.session_file(ids[1])), other) << "the other conversation is untouched";
 }
 
 TEST(ApiBridge, ASessionIsResumedWithWhatItsFileHolds) {
@@ -221,6 +350,7 @@
 }
 
 // A file that exists but holds no conversation starts an empty one; what it held is kept as .bad.
+// The turn behind it goes on from the new file and leaves the .bad one alone.
 TEST(ApiBridge, ASessionFileThatIsNoSessionIsKeptAsideAndTheTurnStartsEmpty) {
   struct Case {
     const char* what;
@@ -229,6 +359,7 @@
     bool kept_aside;
   } cases[] = {
       {"messages no list", R"({"messages":{},"context":900})", 0, true},
+      {"messages a text", R"({"messages":"none","context":900})", 0, true},
       {"not JSON", "{\"messages\":[", 0, true},
       {"negative context", R"({"context":-3,"messages":[]})", 0, false},
       {"fractional context", R"({"context":12.5,"messages":[]})", 0, false},
@@ -259,6 +390,20 @@
     ASSERT_TRUE(saved) << c.what;
     EXPECT_EQ((*saved)["context"], c.context) << c.what;
     EXPECT_EQ((*saved)["messages"].size(), 2u) << c.what;
+    // A second turn, again without usage, so the context is still the one of the first.
+    service.push(Api::Chat, quiet);
+    auto again = bridge.run(line(next_turn(bridge, service, "s1", "more")));
+    EXPECT_EQ(again.code, 0) << c.what << again.err;
+    requests = chats(service);
+    ASSERT_EQ(requests.size(), 2u) << c.what;
+    EXPECT_EQ(spoken(requests[1].body["messages"]),
+              (std::vector<std::string>{"user: hi", "assistant: ok", "user: more"}))
+        << c.what;
+    saved = json::parse(read_file(bridge.session_file("s1")));
+    ASSERT_TRUE(saved) << c.what;
+    EXPECT_EQ((*saved)["context"], c.context) << c.what;
+    EXPECT_EQ((*saved)["messages"].size(), 4u) << c.what;
+    // Looked at after both turns, so a second one that wrote over the copy would show.
     fs::path bad = bridge.sessions() / "s1.json.bad";
     // Setting the file aside depends on the messages being readable. A negative or fractional
     // context is replaced by 0 and no copy is made.
@@ -286,6 +431,17 @@
                                {{"delta", "There is nothing to compact yet."}, {"type", "api.text"}}}));
   // The file stays byte for byte as it was: neither the command nor its notice becomes a message.
   EXPECT_EQ(read_file(bridge.session_file("s1")), R"({"context":0,"messages":[],"model":"m1"})");
+
+  // The turn behind it opens the conversation: the model sees neither the command nor the notice.
+  fake_model::Service service;
+  service.push(Api::Chat, Reply::say({"Hello"}));
+  auto next = bridge.run(line(next_turn(bridge, service, "s1", "hi")));
+  ASSERT_EQ(next.code, 0) << next.err;
+  auto requests = chats(service);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(spoken(requests[0].body["messages"]), std::vector<std::string>{"user: hi"});
+  EXPECT_EQ(spoken(saved_messages(bridge, "s1")),
+            (std::vector<std::string>{"user: hi", "assistant: Hello"}));
 }
 
 // The application keeps the bridge's input open while the turn runs: the model reads a file, gets
@@ -315,6 +471,69 @@
   auto saved = json::parse(read_file(bridge.session_file(run.events[0].value("id", ""))));
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)["messages"].size(), 4u) << "the message, the call, its result, the answer";
+
+  // No reply is queued for the next turn: the rule answers it as well, provided that the new
+  // process sends the result of call_1 from the file.
+  std::string id = run.events[0].value("id", "");
+  auto next = bridge.run(line(next_turn(bridge, service, id, "Are you sure?")));
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.text(), "It says alpha.");
+  requests = chats(service);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].tool_result("call_1"), result);
+  EXPECT_EQ(saved_messages(bridge, id).size(), 6u);
+}
+
+TEST(ApiBridge, ATurnTakesOneStepAfterAnother) {
+  fake_model::Service service;
+  service.push(Api::Chat, Reply::call({"call_1", "read_file", {{"path", "a.txt"}}}));
+  service.push(Api::Chat, Reply::call({"call_2", "read_file", {{"path", "b.txt"}}}));
+  service.push(Api::Chat, Reply::say({"Both are read."}));
+  Bridge bridge;
+  write_file(bridge.root() / "a.txt", "alpha\n");
+  write_file(bridge.root() / "b.txt", "beta\n");
+  auto run = bridge.run_live(line(bridge.request(service.url() + "/v1")));
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.types(),
+            (std::vector<std::string>{"api.session", "api.commands", "api.usage", "api.tool", "api.tool_done",
+                                      "api.usage", "api.tool", "api.tool_done", "api.text", "api.usage"}));
+  EXPECT_EQ(run.text(), "Both are read.");
+  auto requests = chats(service);
+  ASSERT_EQ(requests.size(), 3u);
+  // The last request carries both results, in the order of the steps.
+  auto results = requests[2].tool_results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].first, "call_1");
+  EXPECT_NE(results[0].second.find("alpha"), std::string::npos) << results[0].second;
+  EXPECT_EQ(results[1].first, "call_2");
+  EXPECT_NE(results[1].second.find("beta"), std::string::npos) << results[1].second;
+  EXPECT_EQ(saved_messages(bridge, run.events[0].value("id", "")).size(), 6u)
+      << "the message, two calls with their results, the answer";
+}
+
+TEST(ApiBridge, TwoCallsInOneReplyAreBothAnsweredInTheNextRequest) {
+  fake_model::Service service;
+  Reply both;
+  both.tool_calls.push_back({"call_1", "read_file", {{"path", "a.txt"}}});
+  both.tool_calls.push_back({"call_2", "read_file", {{"path", "b.txt"}}});
+  service.push(Api::Chat, both);
+  service.rule({.result_of = "call_2"}, Reply::say({"Both are read."}));
+  Bridge bridge;
+  write_file(bridge.root() / "a.txt", "alpha\n");
+  write_file(bridge.root() / "b.txt", "beta\n");
+  auto run = bridge.run_live(line(bridge.request(service.url() + "/v1")));
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Counted only: how the events of the two calls interleave is not what this test is about.
+  EXPECT_EQ(run.of_type("api.tool").size(), 2u);
+  EXPECT_EQ(run.of_type("api.tool_done").size(), 2u);
+  EXPECT_EQ(run.text(), "Both are read.");
+  auto requests = chats(service);
+  ASSERT_EQ(requests.size(), 2u);
+  auto alpha = requests[1].tool_result("call_1");
+  auto beta = requests[1].tool_result("call_2");
+  ASSERT_TRUE(alpha && beta);
+  EXPECT_NE(alpha->find("alpha"), std::string::npos) << *alpha;
+  EXPECT_NE(beta->find("beta"), std::string::npos) << *beta;
 }
 
 TEST(ApiBridge, TheOfferedToolsAreTheBuiltInOnesThenTheRequestsMcpTools) {
@@ -340,6 +559,16 @@
   expected.push_back(definition);
   expected.push_back(definition);
   EXPECT_EQ(requests[0].body["tools"], expected) << "the built-in tools, then both, in the request's order";
+
+  // The MCP tools belong to the request and not to the session: a next turn that lists none is
+  // offered none.
+  ASSERT_FALSE(run.events.empty());
+  service.push(Api::Chat, Reply::say({"ok"}));
+  auto next = bridge.run(line(next_turn(bridge, service, run.events[0].value("id", ""), "more")));
+  ASSERT_EQ(next.code, 0) << next.err;
+  requests = chats(service);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body["tools"], harness::tools::describe::definitions(false));
 }
 
 TEST(ApiBridge, APlanningTurnIsOfferedThePlanningTools) {
@@ -355,6 +584,18 @@
   auto requests = chats(service);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body["tools"], harness::tools::describe::definitions(true));
+
+  // Planning ends with its turn: an ordinary one in the same session gets the ordinary tools and
+  // still knows what was said.
+  ASSERT_FALSE(run.events.empty());
+  service.push(Api::Chat, Reply::say({"done"}));
+  auto next = bridge.run(line(next_turn(bridge, service, run.events[0].value("id", ""), "Do it")));
+  ASSERT_EQ(next.code, 0) << next.err;
+  requests = chats(service);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body["tools"], harness::tools::describe::definitions(false));
+  EXPECT_EQ(spoken(requests[1].body["messages"]),
+            (std::vector<std::string>{"user: hi", "assistant: ok", "user: Do it"}));
 }
 
 }  // namespace
